When the converter's server fails to come up, the end-to-end test says almost nothing about why. Its stderr is thrown away, a spawn error is dropped, and a server that exits at once is still polled until the full wait runs out. I want such a failure to state promptly what went wrong: the system error, the exit status or signal, or that no address came in time, together with what the server wrote. If the later `once` run fails, the server's output should appear there too. Cover a missing program, an early exit and a killed process with tests.

`RealService` starts the converter's server and waits for it to print its address. The only sign of failure it gives today is an empty `url()`. The test asserts that `url()` is not empty and streams `serve.log` as the explanation. That log holds stdout alone, because the third `posix_spawn_file_actions_addopen` call sends descriptor 2 to `/dev/null`. A server that cannot start normally complains on stderr, so the most useful text is the text that gets discarded.

Two other facts are lost as well. `posix_spawn` returns an error number, but the present code only compares it with 0 and sets `pid_` to -1. The polling loop never asks whether the child is still alive. It looks at the log, sleeps 10 ms and tries again, up to 500 times, so a server that dies in its first millisecond still costs about five seconds.

Take a server that writes `reading settings` to stdout and `no free port` to stderr, and then exits with status 3. Under the present lines the loop runs through all 500 rounds, `url()` stays empty, and the assertion prints only `reading settings`. Under the new lines an early round sees the exit and the loop stops. `failure()` then gives the program path followed by `exited with status 3`, and after it both pieces of output under their own headings.

The second example is a path where no program exists. On a current Linux C library `posix_spawn` returns `ENOENT`. The present code turns that into `pid_ == -1` and an assertion message with no cause in it. The new code stores the path, the words `cannot be started` and the text that `std::strerror` gives for the error, so a wrong path can be recognised at once.

I keep the explanation inside `RealService`, because only the constructor knows the spawn error and the wait status. Having the test read a second file next to `serve.log` would recover stderr, but neither the exit status nor the signal. Throwing from the constructor would also carry the reason, but the existing comment says that `url()` stays empty for the test to assert on, and I want to keep that contract.

Stderr goes to a file of its own, `serve.err`, in the same directory as the log. Sending both streams to `serve.log` would be shorter, but the address is found by searching that log, and two descriptors opened separately on one file with `O_TRUNC` would overwrite each other's bytes. Separate files avoid this and let the message say which stream a line came from.

In the loop I call `waitpid` with `WNOHANG` before reading the log. If it returns `pid_`, the child has ended and has also been reaped, so `pid_` has to become -1 straight away. Otherwise the destructor would probably signal and wait for a process number that no longer belongs to us. The same -1 already means that nothing is running after a spawn failure, so no new state is needed.

The order of these two steps decides one odd case: a server that prints its address and then exits before the next look. Today its address is accepted, and the test goes on to talk to a dead port. With the exit checked first, such a server counts as failed whenever its end has been noticed by then, and its `url()` stays empty. An exit that comes after the address has been read is not noticed by the loop, which has already finished.

A wait status needs decoding, since a crash and a refusal to start call for different searches. `WIFSIGNALED` separates the two, and the message gives either the signal number or the exit status. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported, and those two outcomes are enough. If the loop runs out while the server is still alive, a third message says that it has not named its address in time.

`failure()` returns an empty string when the service has started, so it never suggests a problem that does not exist. The output itself is available separately through `output()`, because it is useful beyond startup. When the `once` run returns a nonzero status, the cause may well lie in the server, so that assertion now streams `output()` after `run.out` and `run.err`. The files are read when the message is built, so it contains whatever the server has written up to that moment.

To test the failure paths I need a server that fails on purpose, and the real converter offers no dependable way to do that. The constructor therefore takes the program as a second parameter that defaults to `kCadmorph`. The existing construction with `tmp.path()` alone still compiles and starts the same program with the same arguments. The substitutes are small shell scripts written into the temporary directory, and they simply ignore the arguments they receive.

Three cases pin this down. A missing program must leave `url()` empty and give a message with its path and the `ENOENT` text. A script that exits with 3 must be reported with that status, and each of its two lines must stand under the right stream heading. A script that kills itself with `SIGKILL` must be reported by signal number. None of them needs the converter to be built, so they also run in a tree where it is absent.

I leave the timeout message without a case of its own, because reaching it means sitting through the whole wait of about five seconds on every run. I also do not assert how quickly an early exit is noticed, since a time limit could fail on a loaded machine. The status text already proves the point: a loop that ran to its end would give the message about the address instead.

What remains is small. `<cstring>` is needed for `std::strerror` and `<cerrno>` for `ENOENT`, while the `waitpid` macros come from `<sys/wait.h>`, which should already be included for the existing wait. The constructor comment that calls stderr discarded becomes false and has to change. The checks on the real service keep their conditions, and only the text shown when two of them fail becomes richer.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -41,11 +43,12 @@
 class RealService {
   public:
     // Port 0 lets the server pick a free port. Its stdout goes to the log, where the address is
-    // read from; stderr is discarded and the environment is empty.
-    explicit RealService(const fs::path& dir) {
-        const fs::path log = dir / "serve.log";
+    // read from; stderr goes to a file of its own, so that a failure can quote it. The
+    // environment is empty. Tests of a failing start put another program in the converter's place.
+    explicit RealService(const fs::path& dir, const fs::path& program = kCadmorph)
+        : log_(dir / "serve.log"), errors_(dir / "serve.err") {
         // A long job threshold: every answer comes at once, without pelgrin's pauses between polls.
-        std::vector<std::string> args = {kCadmorph.string(),   "serve", "--port", "0",
+        std::vector<std::string> args = {program.string(),     "serve", "--port", "0",
                                          "--job-threshold-ms", "120000"};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -53,25 +56,40 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+        posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, errors_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
         char* envp[] = {nullptr};
         // On spawn failure pid_ is -1, so no polling, no kill, and url() stays empty for the test
-        // to assert on.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp) != 0) pid_ = -1;
+        // to assert on; failure() then names the system error.
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp);
+        if (error != 0) {
+            pid_ = -1;
+            failure_ = program.string() + " cannot be started: " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The first line names the address: "norv-cadmorph serving on http://127.0.0.1:PORT".
         static const std::regex address(R"(serving on (http://127\.0\.0\.1:\d+))");
         // Polls up to 500 times, 10 ms apart, so startup gets about five seconds.
         for (int i = 0; i < 500 && pid_ > 0 && url_.empty(); ++i) {
+            // A server that has ended will not answer, so there is no point in waiting on.
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Reaped here, so the destructor has nothing left to signal or wait for.
+                pid_ = -1;
+                failure_ = program.string() + " " + describe_exit(status);
+                break;
+            }
             std::smatch m;
-            const std::string text = slurp(log);
+            const std::string text = slurp(log_);
             if (std::regex_search(text, m, address))
                 url_ = m[1];
             else
                 usleep(10'000);
         }
+        if (url_.empty() && failure_.empty())
+            failure_ = program.string() + " has not named its address in time";
     }
     // Terminating and reaping here runs before tmp is removed, since the service object is
     // declared after it.
@@ -83,10 +101,28 @@
         }
     }
     const std::string& url() const { return url_; }
+    // Why url() is empty, followed by output(); empty itself when the service has started.
+    std::string failure() const {
+        if (failure_.empty()) return {};
+        return failure_ + "\n" + output();
+    }
+    // What the server has written so far.
+    std::string output() const {
+        return "serve stdout:\n" + slurp(log_) + "\nserve stderr:\n" + slurp(errors_);
+    }
 
   private:
+    // Puts a wait status into words.
+    static std::string describe_exit(int status) {
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
     std::string url_;
+    fs::path log_;
+    fs::path errors_;
+    std::string failure_;
 };
 
 // Checks only the eight-byte PNG file signature, not the image itself.
@@ -103,7 +139,7 @@
     auto made = run_program(kCadmorph.string(), make);
     ASSERT_EQ(made.status, 0) << made.err;
     RealService service(tmp.path());
-    ASSERT_FALSE(service.url().empty()) << slurp(tmp / "serve.log");
+    ASSERT_FALSE(service.url().empty()) << service.failure();
 
     // The smallest sample, shown lying on its side: the chosen pose drives the variants.
     const std::string mpn = "SAMPLE-SOT23";
@@ -120,7 +156,7 @@
     // The renders, outlines and variants against the real service get up to 180 seconds.
     once.timeout_seconds = 180;
     auto run = run_program(PELGRIN_EXE, once);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << run.out << run.err << service.output();
     EXPECT_NE(run.out.find("\"3d\":true"), std::string::npos) << run.out;
 
     // Three sets of four views: plain, -named and -named90. Each must be an SVG with a viewBox,
@@ -160,5 +196,45 @@
     EXPECT_NE(manifest.find("\"bboxMm\""), std::string::npos);
 }
 
+// Writes an executable shell script that stands in for a server failing to start.
+fs::path put_script(const fs::path& path, const std::string& body) {
+    testing::put_file(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
+TEST(RealServiceStart, MissingProgramIsNamedWithTheSystemError) {
+    TempDir tmp;
+    const fs::path missing = tmp / "no-such-program";
+    RealService service(tmp.path(), missing);
+    EXPECT_TRUE(service.url().empty()) << service.url();
+    const std::string failure = service.failure();
+    EXPECT_NE(failure.find(missing.string()), std::string::npos) << failure;
+    EXPECT_NE(failure.find(std::strerror(ENOENT)), std::string::npos) << failure;
+}
+
+TEST(RealServiceStart, EarlyExitIsReportedWithItsStatusAndOutput) {
+    TempDir tmp;
+    const fs::path script =
+        put_script(tmp / "refuses", "echo 'reading settings'\necho 'no free port' >&2\nexit 3\n");
+    RealService service(tmp.path(), script);
+    EXPECT_TRUE(service.url().empty()) << service.url();
+    const std::string failure = service.failure();
+    EXPECT_NE(failure.find("refuses exited with status 3\n"), std::string::npos) << failure;
+    // Each line stands under the stream it was written to.
+    EXPECT_NE(failure.find("stdout:\nreading settings\n"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("stderr:\nno free port\n"), std::string::npos) << failure;
+}
+
+TEST(RealServiceStart, KilledServerIsReportedWithItsSignal) {
+    TempDir tmp;
+    const fs::path script = put_script(tmp / "crashes", "kill -KILL $$\n");
+    RealService service(tmp.path(), script);
+    EXPECT_TRUE(service.url().empty()) << service.url();
+    const std::string failure = service.failure();
+    const std::string expected = "crashes was killed by signal " + std::to_string(SIGKILL) + "\n";
+    EXPECT_NE(failure.find(expected), std::string::npos) << failure;
+}
+
 }  // namespace
 }  // namespace pelgrin
